QMainWindowEx sets up its two kinds of title bar with separate copies of the same steps: parent, click connection, fixed height. Whoever changes one copy has to remember the other. In CreateCtrl the choice between the bars also hangs on an else that reaches across an #endif, which is easy to break. AddTitleBarMenu repeats its forwarding call for each kind as well. Please have the shared setup and the menu forwarding written once, and make the choice of bar readable in every edition. Windows must look and behave as they do now.

CreateCtrl makes one of two title bars, QTitleBarUbuntu or QTitleBar, and then treats both in the same way. It checks the allocation, calls setParent(this), connects SigTitleButtonClicked(int) to OnTitleButtonClicked(int) and sets the height to kTitleHeight. These steps are written out twice, differing only in the pointer they use. If somebody adds a step or changes the connection for one bar, nothing makes them do it for the other, and the slip shows only on the desktop that uses the forgotten bar.

The second awkward spot is how the bar is chosen. In the main edition, the block for Ubuntu ends in an else that stands before the #endif, and it binds to the test of m_pTitleBar after the #endif. That works, but it needs a two-line comment to explain it. A statement placed between the #endif and that test would silently become the else branch in the main edition and run unconditionally in the others. I want the condition to be stated in the test itself.

Both bars derive publicly from QTitleBarBase, which declares the SigTitleButtonClicked signal and is itself a QWidget. One function that takes a QTitleBarBase pointer can therefore do the whole setup. I put AttachTitleBar in the anonymous namespace, because it needs only the public interface of the bar and of the window: connect is a public static function of QObject, and OnTitleButtonClicked is a public slot. A private member function would do the same job but would need a declaration in the class, which is more than this cleanup calls for. Since the file now names QTitleBarBase itself, it also includes that header directly.

Allocation stays in CreateCtrl. The constructors differ: the IP tool passes m_bShowMinBtn to QTitleBar, and the others do not. A template that also allocates would have to forward those arguments and would hide the one part that really varies. Passing the result of the nothrow new straight into AttachTitleBar keeps that difference visible, and the function returns false for a null bar, so the allocation check is covered as well.

The order inside the function matters for the failure paths, so I keep it: null check, setParent, connect, then setFixedHeight. If the connection fails today, the member pointer stays set, the height is not fixed and CreateCtrl returns false. With AttachTitleBar the pointer is already assigned before the call, the function leaves before setting the height, and CreateCtrl again returns false. I also keep setParent, although the constructor already receives the window. The base constructor takes no parent, so this call is probably what really places the bar in the window.

For the choice, I use a local bool, bUbuntuBar. In the main edition it takes the value of m_bUbuntu, and in the other editions it is false, because they have no separate bar for Ubuntu. The Ubuntu bar is made when bUbuntuBar is true and m_pTitleBarUbuntu is null. The ordinary bar is made when bUbuntuBar is false and m_pTitleBar is null. Each test is then a complete statement on its own side of the preprocessor lines.

Take the main edition with m_bUbuntu true and both pointers null. Today the outer if is entered, QTitleBarUbuntu is created, and the else skips the ordinary bar. With the local bool, bUbuntuBar is true, the first test creates QTitleBarUbuntu, and !bUbuntuBar is false, so m_pTitleBar stays null. In another edition with m_bUbuntu true, the Ubuntu block is not compiled today and the ordinary bar is made. There bUbuntuBar is false whatever m_bUbuntu says, so the ordinary bar is still made.

AddTitleBarMenu has the same split on a smaller scale: it tests each pointer and repeats the call. QTitleBarBase declares AddTitleBarMenu in the main edition, the only one in which this method exists, so I can pick the bar first and call once. The ordinary bar keeps precedence. With m_pTitleBar null and m_pTitleBarUbuntu set, both forms call the Ubuntu bar and return its button. With both pointers null, both forms return nullptr. The null test for pMenu stays in front.

SetTitleText does not fit this treatment. Each bar class declares its own SetTitleText and the base has none, so a QTitleBarBase pointer cannot reach it. Unifying that would mean changing the class interfaces for very little gain. Callers need no change: the constructors keep their signatures, including the flag that the IP tool's windows pass, and the controls gallery goes on adding its File and View menus through the same method.

A test should pin down the choice and the wiring. In the main edition, QUbuntuCheck::SetOverride can force 1 and then 0, and a window built under each setting should contain just the matching bar. Emitting SigTitleButtonClicked with 0 from that bar should turn the size grip off, and emitting it with 1 should turn it on again. AddTitleBarMenu should return nullptr for a null menu under both settings. In the other editions, forcing 1 should still give a QTitleBar.

@@ -9,6 +9,7 @@
 
 #include "QFrameParts.h"
 #include "QTitleBar.h"
+#include "QTitleBarBase.h"
 #include "QUbuntuCheck.h"
 #ifdef JAS_EDITION_MAIN
 #include "QTitleBarUbuntu.h"
@@ -28,6 +29,19 @@
 #else
 const char* const kMidSheet = "#MainContentMid{background-color:rgb(244, 244, 244);}";
 #endif
+
+// Fits a new title bar of either kind into the window: parent, click reports, height. False for a
+// null bar or when the connection fails.
+bool AttachTitleBar(QTitleBarBase* pBar, QMainWindowEx* pWindow)
+{
+    if (!pBar)
+        return false;
+    pBar->setParent(pWindow);
+    if (!QObject::connect(pBar, SIGNAL(SigTitleButtonClicked(int)), pWindow, SLOT(OnTitleButtonClicked(int))))
+        return false;
+    pBar->setFixedHeight(kTitleHeight);
+    return true;
+}
 } // namespace
 
 #ifdef JAS_EDITION_IPCONFIG
@@ -66,32 +80,25 @@
 bool QMainWindowEx::CreateCtrl()
 {
 #ifdef JAS_EDITION_MAIN
-    // The else after this block binds to the title bar test beyond the #endif. In the main edition
-    // the two bars therefore exclude each other; in the other editions that test stands alone.
-    if (m_bUbuntu) {
-        if (!m_pTitleBarUbuntu) {
-            m_pTitleBarUbuntu = new (std::nothrow) QTitleBarUbuntu(this);
-            if (!m_pTitleBarUbuntu)
-                return false;
-            m_pTitleBarUbuntu->setParent(this);
-            if (!connect(m_pTitleBarUbuntu, SIGNAL(SigTitleButtonClicked(int)), this, SLOT(OnTitleButtonClicked(int))))
-                return false;
-            m_pTitleBarUbuntu->setFixedHeight(kTitleHeight);
-        }
-    } else
+    // The two bars exclude each other.
+    const bool bUbuntuBar = m_bUbuntu;
+    if (bUbuntuBar && !m_pTitleBarUbuntu) {
+        m_pTitleBarUbuntu = new (std::nothrow) QTitleBarUbuntu(this);
+        if (!AttachTitleBar(m_pTitleBarUbuntu, this))
+            return false;
+    }
+#else
+    // The other editions have one kind of bar, on Ubuntu too.
+    const bool bUbuntuBar = false;
 #endif
-    if (!m_pTitleBar) {
+    if (!bUbuntuBar && !m_pTitleBar) {
 #ifdef JAS_EDITION_IPCONFIG
         m_pTitleBar = new (std::nothrow) QTitleBar(this, m_bShowMinBtn);
 #else
         m_pTitleBar = new (std::nothrow) QTitleBar(this);
 #endif
-        if (!m_pTitleBar)
+        if (!AttachTitleBar(m_pTitleBar, this))
             return false;
-        m_pTitleBar->setParent(this);
-        if (!connect(m_pTitleBar, SIGNAL(SigTitleButtonClicked(int)), this, SLOT(OnTitleButtonClicked(int))))
-            return false;
-        m_pTitleBar->setFixedHeight(kTitleHeight);
     }
     if (!m_pTitleLeft) {
         m_pTitleLeft = QFrameParts::NewTile(
@@ -156,11 +163,10 @@
 {
     if (!pMenu)
         return nullptr;
-    if (m_pTitleBar)
-        return m_pTitleBar->AddTitleBarMenu(strText, pMenu);
-    if (m_pTitleBarUbuntu)
-        return m_pTitleBarUbuntu->AddTitleBarMenu(strText, pMenu);
-    return nullptr;
+    QTitleBarBase* pBar = m_pTitleBar;
+    if (!pBar)
+        pBar = m_pTitleBarUbuntu;
+    return pBar ? pBar->AddTitleBarMenu(strText, pMenu) : nullptr;
 }
 #endif
 
